The map track benchmark writes its best-of-three rule out twice, once for the GPX conversion and once for the daemon's answer, each time with its own failure handling. Its vertex limit, its memory target and the size of a log record are also plain numbers scattered over the request, the checks and the printed report. Changing one of them in only some of those places would make the report disagree with what was checked. Please have the code state the rule and each of these figures once. Measurements, targets, printed text and exit status must stay as they are.

The benchmark compares two CPU times, and each is the lowest of three runs. The present code computes that minimum in two separate loops in main. The GPX loop starts gpx at -1, runs the conversion while ok holds, and keeps t when gpx is negative or t is lower. The loop around /api/track does the same with track, but it signals a failure by setting track back to -1 and breaking out. A reader has to check both loops to be sure that the two figures are really taken in the same way, and the comparison only means something if they are.

The second weakness is the repeated numbers. The figure 5000 stands in the request, in the condition for whole, in the label of the report line and in the message about an answer that does not hold the whole log. The memory target stands as 64 * 1024 in the condition for met and as 64 MB in the printed text. The size of the log is computed with a bare 32, although kLogRecordSize already carries that value. If someone lowers the vertex limit to 2000 and misses one place, the program asks for one number and judges or prints another, and nothing points that out.

I put the run count, the vertex limit and the growth limit beside kRecords and kStart as kRuns, kMaxVertices and kMaxGrowthKb. The growth limit is in kB because growthKb is in kB, so the check needs no conversion and only the report divides by 1024. The request target is built from kMaxVertices, and the printed label takes the same constant through %d. I leave the ratio target of 1.00 alone: the check is simply track <= gpx, so there is no second number that could drift away from it.

For the minimum I add one small template, BestOfRuns, which calls a measurement kRuns times and returns the lowest result. It returns -1 as soon as one measurement is negative. That is the convention Run already follows for a program that fails, so the GPX measurement becomes a single call to Run. The measurement of the daemon prints its error and returns -1.0, where it now resets track and breaks.

The measurement receives the number of the run, because the two callers differ in one respect. The memory growth and the summary are taken only after the first answer, and that has to remain so: VmHWM is a peak, and later answers could raise it further. The GPX measurement ignores the argument. I considered testing whether summary is still null instead, but that would tie the memory reading to the content of the answer, while the run number says directly what is meant.

Another way would be to collect the three times in a vector and call std::min_element on it. Each caller would then still need its own loop and its own way out on failure, so the duplicated part would mostly remain. A template parameter is also enough for the callable, and std::function would bring in a type-erased wrapper for no gain.

Take GPX runs of 0.42, 0.40 and 0.41 seconds. The present loop moves gpx from -1 to 0.42, then to 0.40, and keeps 0.40; BestOfRuns returns 0.40 as well. If the second run fails instead, the present loop sets ok to false, gpx becomes -1 and the third run does not start. With the helper, the second measurement returns -1, the helper returns at once, and ok becomes false because gpx is not at least 0. When ok is already false before this step, the conditional yields -1 without running anything, so ok stays false.

The printed text can be checked in the same way. With kMaxVertices at 5000, the request is still /api/track?points=5000 and the label still reads points=5000, followed by the same three spaces. kMaxGrowthKb is 65536, so kMaxGrowthKb / 1024 prints 64 through %ld. The log size is 1,000,000 times 32 divided by 1e6, which prints as 32.0 MB both before and after.

Two details of the types matter. The lambda for the daemon returns -1.0 rather than -1, because its other return value is a double and the deduced return types have to agree. The request target is a std::string that outlives all the calls, and I pass its c_str(), so the client receives a C string just as it does from the literal today.

This program is itself a benchmark, so I do not plan a separate test for it. What should be pinned down is that a run prints the same lines in the same order, apart from the measured values, and that a failed conversion or an answer other than 200 still leads to exit status 1. A useful check by hand is to set kMaxVertices to a smaller value for a moment and see that the request, the label and the limit applied to vertices all follow it.

@@ -39,6 +39,9 @@
 
 constexpr size_t kRecords = 1'000'000;
 constexpr uint64_t kStart = 133'787'520'000'000'000ULL;  // 2024-12-07 00:00 UTC
+constexpr int kRuns = 3;                    // each CPU time is the best of these
+constexpr int kMaxVertices = 5000;          // asked of /api/track, and the most it may answer
+constexpr long kMaxGrowthKb = 64 * 1024;    // the daemon's memory growth stays under this
 
 // A wandering drive at one fix a second, with a stop of a quarter of an hour (a new
 // segment) every 20,000 fixes.
@@ -87,6 +90,19 @@
     return CpuSeconds(usage);
 }
 
+// The lowest of kRuns measurements, or -1 as soon as one fails (is negative). measure is
+// called with the number of the run, from 0, and returns CPU seconds.
+template <class Measure>
+double BestOfRuns(Measure measure) {
+    double best = -1;
+    for (int run = 0; run < kRuns; ++run) {
+        const double t = measure(run);
+        if (t < 0) return -1;
+        if (run == 0 || t < best) best = t;
+    }
+    return best;
+}
+
 // The process's user and system time so far, from /proc/PID/stat.
 double ProcessCpuSeconds(pid_t pid) {
     const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
@@ -120,12 +136,10 @@
                                       {"ModeP", "0"}, {"ModeB", "0"}}) {
         ok = ok && Run({kestrix, "config", "--data-dir", data, "set", name, value}, out) >= 0;
     }
-    double gpx = -1;
-    for (int i = 0; ok && i < 3; ++i) {
-        const double t = Run({kestrix, "log", "gpx", log, "-o", dir + "/drive.gpx"}, out);
-        if (t < 0) ok = false;
-        if (gpx < 0 || t < gpx) gpx = t;
-    }
+    const double gpx = ok ? BestOfRuns([&](int) {
+        return Run({kestrix, "log", "gpx", log, "-o", dir + "/drive.gpx"}, out);
+    }) : -1;
+    ok = gpx >= 0;
     if (!ok) std::fprintf(stderr, "preparing the log or kestrix log gpx failed:\n%s", ReadText(out).c_str());
 
     const pid_t daemon = ok ? Start({kestrix, "run", "--data-dir", data, "--http", "127.0.0.1:0", "--gpsd", "1",
@@ -144,37 +158,38 @@
         client.set_read_timeout(120, 0);
         const long rssBefore = StatusKb(daemon, "VmRSS");
         const long peakBefore = StatusKb(daemon, "VmHWM");
-        double track = -1;
         long growthKb = 0;
         nlohmann::json summary;
-        for (int i = 0; i < 3; ++i) {
+        const std::string target = "/api/track?points=" + std::to_string(kMaxVertices);
+        const double track = BestOfRuns([&](int run) {
             const double before = ProcessCpuSeconds(daemon);
-            const auto res = client.Get("/api/track?points=5000");
+            const auto res = client.Get(target.c_str());
             const double t = ProcessCpuSeconds(daemon) - before;
             if (!res || res->status != 200) {
                 std::fprintf(stderr, "/api/track failed: %s\n", res ? res->body.c_str() : "no answer");
-                track = -1;
-                break;
+                return -1.0;
             }
-            if (i == 0) {
+            if (run == 0) {
                 growthKb = StatusKb(daemon, "VmHWM") - rssBefore;
                 summary = nlohmann::json::parse(res->body, nullptr, false)["summary"];
             }
-            if (track < 0 || t < track) track = t;
-        }
+            return t;
+        });
         if (track >= 0) {
-            const bool whole = summary.is_object() && summary["records"] == kRecords && summary["vertices"] <= 5000;
-            std::printf("log of %zu records (%.1f MB)\n", kRecords, kRecords * 32 / 1e6);
+            const bool whole = summary.is_object() && summary["records"] == kRecords &&
+                               summary["vertices"] <= kMaxVertices;
+            std::printf("log of %zu records (%.1f MB)\n", kRecords, kRecords * kLogRecordSize / 1e6);
             std::printf("kestrix log gpx:          %.3f s CPU\n", gpx);
-            std::printf("/api/track?points=5000:   %.3f s CPU of the daemon; %s records as %s vertices\n", track,
-                        summary.value("records", nlohmann::json()).dump().c_str(),
+            std::printf("/api/track?points=%d:   %.3f s CPU of the daemon; %s records as %s vertices\n", kMaxVertices,
+                        track, summary.value("records", nlohmann::json()).dump().c_str(),
                         summary.value("vertices", nlohmann::json()).dump().c_str());
             std::printf("against the GPX conversion: %.2f of its time (target <= 1.00)\n", track / gpx);
             std::printf("daemon memory: %.1f MB before, peak %.1f MB before and %.1f MB after; growth %.1f MB "
-                        "(target < 64 MB)\n",
-                        rssBefore / 1024.0, peakBefore / 1024.0, StatusKb(daemon, "VmHWM") / 1024.0, growthKb / 1024.0);
-            met = whole && track <= gpx && growthKb < 64 * 1024;
-            if (!whole) std::printf("the answer does not hold the whole log within 5000 vertices\n");
+                        "(target < %ld MB)\n",
+                        rssBefore / 1024.0, peakBefore / 1024.0, StatusKb(daemon, "VmHWM") / 1024.0, growthKb / 1024.0,
+                        kMaxGrowthKb / 1024);
+            met = whole && track <= gpx && growthKb < kMaxGrowthKb;
+            if (!whole) std::printf("the answer does not hold the whole log within %d vertices\n", kMaxVertices);
             std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
         }
     } else if (daemon > 0) {
